window_sheet saves its pictures as separate files, one for each page of the settings and the welcome and one each for the about and report windows. Whoever wants to check a language or the dark look has to open them one after another, and can hardly see whether the pages suit each other. We want one more picture in the same folder that shows all the others of that run together. Each should be labelled so that its full-size file is easy to find, and the relative sizes of the windows should be kept. The existing files keep their names and contents.

The tool exists so that people can look at the windows. At present `photograph` settles the events, grabs the widget, writes the result to the path it was given and forgets it. Four functions feed it, each building its own file name from a `const QDir& folder`. Nothing in the program holds more than one picture at a time.

The need follows from the number of files. The settings window has seven pages, the welcome contributes four pictures, and about and report contribute one each, so one run leaves 13 files. That is one run for one language and one of light or dark. A spacing or colour that differs between two pages shows up only when both are seen side by side, and the tool gives no such view.

The pictures therefore have to outlive the windows they were taken of. I make a small class, `ContactSheet`, that takes over `photograph`. It still settles, grabs and saves, but it also keeps the pixmap, its name and the size it is to be shown at. A pixmap from `grab` owns its contents, so `delete window` at the end of each function does no harm to it.

The obvious alternative is to leave `photograph` alone and, at the end, read the PNG files in the folder back in. I decide against it because the folder may hold pictures from an earlier run, and those would slip into the overview. The order would also be that of the file names instead of the order in which the windows are photographed. Keeping the pixmaps in a vector avoids both problems and needs no decoding.

Passing a vector alongside the folder would also work, but then each of the four functions would carry two parameters that always go together. With the class they take a single `ContactSheet& sheet` in place of the folder. The callers now give a bare name such as `settings-%1` with the page filled in, and the class adds `.png`. The same name serves as the caption, so the label in the overview and the file on disk cannot drift apart.

For the layout I use a plain grid of four columns. Every cell is as large as the largest picture shown, with a caption above it and a gap of 24 around it. Packing rows tightly by individual widths would save some space, but it would make the columns uneven and comparison harder. A single row per window would make the settings row seven pictures wide, which is awkward on most screens.

Every picture is shown at half its size. Fitting each one into a fixed thumbnail box would be the usual choice, but it would make a small window look as big as a large one, and the relative size is something one wants to judge. A common factor preserves it, apart from rounding to whole units. The full-size files remain for reading the details.

The scale needs care, because `QT_SCALE_FACTOR` makes the grabbed pixmap larger in device pixels than the widget is in its own units. I store `window.size()`, which is in the widget's units, halve that and do the whole layout in those units. The overview pixmap is then allocated at that layout size times `qApp->devicePixelRatio()` and given the same ratio. Gaps, captions and pictures therefore grow together, and the half-size pictures stay sharp on a run at a higher scale.

Take windows of at most 800 by 600 at a scale factor of 2. Today the `settings-0` picture is written as 1600 by 1200 pixels, and that is all that happens to it. Afterwards the same file is still written the same way, and the picture is also shown at 400 by 300 units. Each column is 424 wide and each row 348 high. With 13 pictures there are four rows, so the overview measures 1720 by 1416 units, or 3440 by 2832 pixels.

The position follows from the order in which pictures are taken. The first one, `settings-0`, has place 0 and lands in the first column of the first row. The thirteenth, `report`, has place 12, which gives column 0 and row 3, so it stands alone in the last row. The number of rows is rounded up, so a last row that is only partly filled is still allocated in full.

Right-to-left languages are a case of their own. The application's layout direction is switched for them, and a painter may mirror left-aligned text accordingly. I centre the captions in their cells, and I centre each picture horizontally under its caption, so neither depends on the direction. The grid itself is computed from plain coordinates and always runs from left to right. The background is a middle grey with black captions, so that light and dark windows both stand out from it.

The overview can only be made after the last picture. The report is photographed after six days of virtual time, so `saveOverview` comes after `photographReport`, just before `run` returns 0. The sheet is a local of `run`, where a `QApplication` already exists, so its pixmaps are released before the application goes. Writing the overview goes through the same helper as the other files; the save result is ignored there as it is today, and the exit status stays as it is.

The output is meant for human eyes, so I do not propose comparing pixels. A check, if one is wanted, should pin down that a run still leaves the 13 files under their present names plus the overview, and that the overview's pixel size follows the scale factor. If a script compares the folder's listing exactly, it would have to accept one more file; that still has to be checked. The comment at the top of the file should mention the overview as well, since it describes what the tool produces.

@@ -1,12 +1,15 @@
-// window_sheet FOLDER LANGUAGE light|dark: a picture of every page of every window, for people to
-// look at. QT_SCALE_FACTOR sets the scale.
+// window_sheet FOLDER LANGUAGE light|dark: a picture of every page of every window, and one
+// overview of them all, for people to look at. QT_SCALE_FACTOR sets the scale.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/api/appearance_settings.h"
 #include "screens/about/about_window.h"
@@ -35,12 +38,76 @@
     }
 }
 
-void photograph(QWidget& window, const QString& file) {
-    settle();
-    window.grab().save(file);
-}
-
-void photographSettings(SettingsBench& bench, const QDir& folder) {
+// Photographs windows into a folder and keeps the pictures, so that one overview can show them all
+// side by side.
+class ContactSheet {
+  public:
+    explicit ContactSheet(const QDir& folder) : folder_(folder) {}
+
+    // `name` is the file's name without its suffix, and the caption in the overview.
+    void photograph(QWidget& window, const QString& name) {
+        settle();
+        const QPixmap picture = window.grab();
+        save(picture, name);
+        shots_.push_back({name, window.size() / kShrink, picture});
+    }
+
+    // Lays the pictures out in rows, in the order they were taken. All are shrunk alike, so the
+    // windows keep their sizes relative to each other.
+    void saveOverview() const {
+        QSize cell(0, 0);
+        for (const Shot& shot : shots_) {
+            cell = cell.expandedTo(shot.shownSize);
+        }
+        const int columnWidth = cell.width() + kGap;
+        const int rowHeight = kCaptionHeight + cell.height() + kGap;
+        const int rows = (static_cast<int>(shots_.size()) + kColumns - 1) / kColumns;
+        // The layout is in the windows' own units; the ratio gives the overview the pixels that
+        // QT_SCALE_FACTOR asks for.
+        const qreal ratio = qApp->devicePixelRatio();
+        QPixmap overview(QSize(kGap + kColumns * columnWidth, kGap + rows * rowHeight) * ratio);
+        overview.setDevicePixelRatio(ratio);
+        overview.fill(Qt::gray);  // light and dark windows both stand out from it
+
+        QPainter painter(&overview);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setPen(Qt::black);
+        int place = 0;
+        for (const Shot& shot : shots_) {
+            const QPoint corner(kGap + (place % kColumns) * columnWidth,
+                                kGap + (place / kColumns) * rowHeight);
+            // Centred, so that a right-to-left language does not move the captions.
+            painter.drawText(QRect(corner, QSize(cell.width(), kCaptionHeight)), Qt::AlignCenter,
+                             shot.name);
+            const QPoint offset((cell.width() - shot.shownSize.width()) / 2, kCaptionHeight);
+            painter.drawPixmap(QRect(corner + offset, shot.shownSize), shot.picture);
+            ++place;
+        }
+        painter.end();
+        save(overview, QStringLiteral("overview"));
+    }
+
+  private:
+    static constexpr int kColumns = 4;
+    static constexpr int kShrink = 2;
+    static constexpr int kGap = 24;
+    static constexpr int kCaptionHeight = 24;
+
+    struct Shot {
+        QString name;
+        QSize shownSize;  // in the overview
+        QPixmap picture;
+    };
+
+    void save(const QPixmap& picture, const QString& name) const {
+        picture.save(folder_.filePath(name + QStringLiteral(".png")));
+    }
+
+    QDir folder_;
+    std::vector<Shot> shots_;
+};
+
+void photographSettings(SettingsBench& bench, ContactSheet& sheet) {
     auto* window = new SettingsWindow(bench.services());
     window->present();
     // The sidebar's row count decides how many settings pictures are made: one per page, numbered
@@ -48,12 +115,12 @@
     auto* pages = window->findChild<QListWidget*>(QStringLiteral("ostrel.sidebar"));
     for (int page = 0; page < pages->count(); ++page) {
         pages->setCurrentRow(page);
-        photograph(*window, folder.filePath(QStringLiteral("settings-%1.png").arg(page)));
-    }
-    delete window;
-}
-
-void photographReport(SettingsBench& bench, const QDir& folder) {
+        sheet.photograph(*window, QStringLiteral("settings-%1").arg(page));
+    }
+    delete window;
+}
+
+void photographReport(SettingsBench& bench, ContactSheet& sheet) {
     AppEnvironment& environment = bench.environment;
     // The report's clock reads the virtual run loop's wall time, so it sees the days run before it
     // is photographed.
@@ -63,11 +130,11 @@
          bench.platform.calendar, [&bench] { return bench.platform.runLoop.wallNow(); },
          [](QWidget&, const SaveQuestion&) { return QString(); }});
     window->present();
-    photograph(*window, folder.filePath(QStringLiteral("report.png")));
-    delete window;
-}
-
-void photographAbout(const QDir& folder) {
+    sheet.photograph(*window, QStringLiteral("report"));
+    delete window;
+}
+
+void photographAbout(ContactSheet& sheet) {
     // Fixed values go in, so every sheet shows the same about page whatever machine runs it.
     auto* window = new AboutWindow({QStringLiteral("0.1.0"),
                                     {{QStringLiteral("Qt 6"), "about.parts.qt"}},
@@ -75,11 +142,11 @@
                                     std::nullopt,
                                     [](const QString&) { return true; }});
     window->present();
-    photograph(*window, folder.filePath(QStringLiteral("about.png")));
-    delete window;
-}
-
-void photographWelcome(SettingsBench& bench, const QDir& folder) {
+    sheet.photograph(*window, QStringLiteral("about"));
+    delete window;
+}
+
+void photographWelcome(SettingsBench& bench, ContactSheet& sheet) {
     // The capabilities callback is answered at once with the bench's list, so the capability page
     // shows it.
     auto* window = new WelcomeWindow({bench.store(), bench.environment.timerEngine(), [] {},
@@ -89,7 +156,7 @@
     // Four pictures are taken with three presses of continue between them; the last page is
     // photographed but not left.
     for (int page = 0; page < 4; ++page) {
-        photograph(*window, folder.filePath(QStringLiteral("welcome-%1.png").arg(page)));
+        sheet.photograph(*window, QStringLiteral("welcome-%1").arg(page));
         if (page < 3) {
             window->findChild<QAbstractButton*>(QStringLiteral("ostrel.welcome.continue"))->click();
         }
@@ -125,13 +192,16 @@
     Texts::setLanguage(argv[2]);
     // Layout direction follows the language, so right-to-left languages are photographed mirrored.
     QApplication::setLayoutDirection(Texts::isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-    photographSettings(bench, folder);
-    photographAbout(folder);
-    photographWelcome(bench, folder);
+    ContactSheet sheet(folder);
+    photographSettings(bench, sheet);
+    photographAbout(sheet);
+    photographWelcome(bench, sheet);
     // Six days of virtual time run only before the report, so it has history to show; the other
     // windows were taken at the start.
     bench.platform.runLoop.runUpTo(bench.platform.runLoop.now() + std::chrono::hours(6 * 24));
-    photographReport(bench, folder);
+    photographReport(bench, sheet);
+    // Last, since it shows every picture taken before it.
+    sheet.saveOverview();
     return 0;
 }
 
